The reader tests go through `readBufioLine` and `readBufioSize` alone. `BufReader` also offers lines as views, a peek at the next byte, a single `Read` and a count of buffered bytes, and none of these is checked. A view that disagrees with the copied line, or a peek that takes a byte for the end of input, would go unnoticed. Please cover these ways of reading, including input that breaks at awkward points, small buffers, calls of different kinds on one reader, and a failing source. Keep the present checks.

The header comment of this test file says that the reader tests feed a `BufReader` through a callback that decides where the input breaks. That is the right setup for a buffered reader, because its difficult cases are lines and blocks that must be joined across reads. What the tests do with that setup is narrower, though: they call `readBufioLine` and `readBufioSize` and look at the returned struct.

The class has more entry points than those two. `BufReader` declares `ReadLineView`, `Peek`, `Read` and `Buffered`, and there is a free function `readBufioLineView` beside `readBufioLine`. Each has a documented contract with distinct return values, and the view functions promise the same results as their copying counterparts. That promise is easy to break, since avoiding a copy probably means a separate path through the line search, and at present no test would notice.

The strongest check for the views is to compare both forms against one table of expected lines. I therefore want a small function, `readLines`, that takes the parts, a buffer size and a flag, reads to the end, and returns the lines as strings. The same expected vector then serves the copying form and the view form. Comparing only the two forms with each other would be weaker, because both could be wrong in the same way.

A view is valid only until the next read, so `readLines` turns each view into a `std::string` before it loops. It also gives each call a fresh `spill`. The header says that a split line is viewed through `spill`, but it does not say who empties that string between calls, so I do not want the table to depend on an answer to that.

The table should hold inputs whose breaks matter. Take the parts `"a"`, `"b\r"` and `"\ncd\n"`: the first line is spread over three reads, and its carriage return arrives in a different read from its line feed. The expected lines are `"ab"` and `"cd"`, with no third empty line after the final line feed. Today nothing states what `readBufioLineView` gives for such an input. With the table, both forms must give exactly those two lines.

The other rows cover the remaining rules in the documentation. A carriage return is dropped only right before a line feed, so `"a\r"` followed by `"b\n"` must stay `"a\rb"`. A line that consists of nothing but `"\r"` and a separate `"\n"` is an empty line, not the end of input. A zero byte inside a line is ordinary data. The line of fifty characters is longer than the smaller buffers, so it has to be joined even within one part.

I run each row with buffer sizes of 1, 4 and 4096. A buffer of one byte makes every byte its own read, so it covers every possible break point without my listing them. The default size of 4096 leaves the breaks where the parts put them. Since reading uses up the source, `readLines` builds a fresh `Chunks` from the row for each run.

The table cannot tell whether a view really avoids the copy, so that needs a test of its own. With the parts `"whole\r\nspl"` and `"it\nend"`, a `Peek` first brings the first part into the buffer. The line `"whole"` is then complete there, and its data must not be that of `spill`. The next line, `"split"`, crosses the break, so its view must point at `spill`. I compare the addresses inside `EXPECT_TRUE`, because the question is where the bytes are and not what they spell.

For `Peek`, `Read` and `Buffered`, the property to pin down is that peeking consumes nothing and that `Read` makes one attempt only. With the parts `"hello"` and `" wor"`, two peeks both give `'h'`, and `Buffered()` is 5. A `Read` of 3 gives `"hel"` and leaves 2. The next `Read` has room for sixteen bytes but must return `"lo"`, because the buffer still holds something and the source is not to be touched. Only the `Read` after that gives `" wor"`.

I deliberately avoid checking `Buffered()` after a `Read` that starts on an empty buffer. The header says that such a read takes its bytes from the source, which allows it either to go through the buffer or to write directly to the caller's memory. A check on the count there would fix an implementation detail and not the contract. For the same reason, the `Peek` comes before the first `Read` in that test.

Scripts can also mix these calls on one file, for example reading a line, then some bytes, then another line. The mixed test uses `"one\ntwo \xff\nfour"` and moves between `readBufioLine`, `readBufioSize` and `Peek`. Its important value is the byte `0xff`: `Peek` promises 0 to 255 for data and -1 for the end of input, so this byte must come back as 255. A reader that returned a plain signed `char` would give -1 here, and the caller would take it for the end. At the real end, `Peek` must give -1.

Failures are the last area. The existing test shows that `readBufioLine` hands over `"par"` together with `"read error"` and does not set `eof`. I extend it with a second reader over the same failing script. It takes the three bytes first, and then `Peek` must give -2, `Read` must give 0 without setting `eof`, `readBufioSize` must give no data and no `eof`, and `readBufioLineView` must give -1. Each of them must also leave a non-empty error.

I do not compare the error text for these other calls. The text is probably shared, but the header promises only that an error is set, and a non-empty check is enough to separate a failure from the end of input. I also leave out what the view holds when `readBufioLineView` fails partway through a line, because its comment does not settle that. Here the failure comes when no bytes are pending, so the question does not arise.

Nothing outside the tests has to change, and the existing checks stay as they are. The code names `std::string_view` directly, so I include `<string_view>` instead of relying on another header to bring it in. The opening comment of the file should also say that lines are checked both as copies and as views, because a reader will otherwise wonder why `readLines` takes a flag.

@@ -2,8 +2,9 @@
  * Checks the text helpers behind Lua's string, date and file reading functions. Most formatting
  * tests run a table of inputs and expected strings, and print the failing directive. The reader
  * tests feed a BufReader through a callback that decides where the input breaks, so that lines and
- * blocks have to be joined across reads. Value formatting goes through two steps, parsing the
- * directive into a spec and then writing the value with it.
+ * blocks have to be joined across reads, and hold lines read as copies and as views to the same
+ * expectations. Value formatting goes through two steps, parsing the directive into a spec and then
+ * writing the value with it.
  */
 #include "lua/text.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lua/format.h"
@@ -123,6 +125,50 @@
   EXPECT_TRUE(l3.eof);
 }
 
+// Reads the parts to their end and returns the lines, read as views or as copies.
+std::vector<std::string> readLines(const std::vector<std::string>& parts, size_t size, bool views) {
+  Chunks src{parts};
+  BufReader r(parse::ByteReader{&src, readChunks}, size);
+  std::vector<std::string> lines;
+  for (;;) {
+    if (views) {
+      std::string_view line;
+      std::string spill, err;
+      int got = readBufioLineView(r, &line, spill, &err);
+      EXPECT_EQ(err, "");
+      if (got != 1) return lines;
+      lines.emplace_back(line);  // the view does not outlive the next read
+    } else {
+      auto l = readBufioLine(r);
+      EXPECT_EQ(l.err, "");
+      if (l.eof || !l.err.empty()) return lines;
+      lines.push_back(l.data);
+    }
+  }
+}
+
+TEST(BufRead, LinesAsCopiesAndViews) {
+  // Only a "\r" right before the "\n" is dropped, wherever the reads break. A buffer of one byte
+  // breaks the input after every byte.
+  const struct {
+    std::vector<std::string> parts;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{"ab\r\ncd"}, {"ab", "cd"}},
+      {{"a", "b\r", "\ncd\n"}, {"ab", "cd"}},
+      {{"\n\r", "\n", "x"}, {"", "", "x"}},
+      {{"a\r", "b\n"}, {"a\rb"}},
+      {{std::string("a\0b\nc", 5)}, {std::string("a\0b", 3), "c"}},
+      {{std::string(50, 'x') + "\r", "\nend"}, {std::string(50, 'x'), "end"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t size : {size_t{1}, size_t{4}, size_t{4096}}) {
+      EXPECT_EQ(readLines(c.parts, size, false), c.want) << "copies, buffer of " << size;
+      EXPECT_EQ(readLines(c.parts, size, true), c.want) << "views, buffer of " << size;
+    }
+  }
+}
+
 TEST(BufRead, LongLinesAndEmptyLines) {
   // The line is longer than the 16-byte buffer, and its "\r\n" is split between two reads, yet the
   // "\r" must still be dropped.
@@ -134,6 +180,22 @@
   EXPECT_FALSE(empty.eof);
   EXPECT_EQ(readBufioLine(r).data, "last");
   EXPECT_TRUE(readBufioLine(r).eof);
+}
+
+TEST(BufRead, ViewsCopyOnlySplitLines) {
+  Chunks src{{"whole\r\nspl", "it\nend"}};
+  BufReader r(parse::ByteReader{&src, readChunks});
+  std::string_view line;
+  std::string spill, err;
+  // Peek brings the first part into the buffer, so "whole" is viewed there.
+  EXPECT_EQ(r.Peek(&err), 'w');
+  ASSERT_EQ(r.ReadLineView(&line, spill, &err), 1);
+  EXPECT_EQ(line, "whole");
+  EXPECT_TRUE(line.data() != spill.data());
+  // "split" crosses two reads and is joined in the spill.
+  ASSERT_EQ(r.ReadLineView(&line, spill, &err), 1);
+  EXPECT_EQ(line, "split");
+  EXPECT_TRUE(line.data() == spill.data());
 }
 
 TEST(BufRead, Sizes) {
@@ -154,6 +216,44 @@
   EXPECT_FALSE(z.eof);
 }
 
+TEST(BufRead, PeekAndRead) {
+  Chunks src{{"hello", " wor"}};
+  BufReader r(parse::ByteReader{&src, readChunks});
+  std::string err;
+  bool eof = false;
+  char p[16];
+  // Peeking reads ahead but takes nothing.
+  EXPECT_EQ(r.Peek(&err), 'h');
+  EXPECT_EQ(r.Peek(&err), 'h');
+  EXPECT_EQ(r.Buffered(), 5u);
+  size_t n = r.Read(p, 3, &eof, &err);
+  EXPECT_EQ(std::string(p, n), "hel");
+  EXPECT_EQ(r.Buffered(), 2u);
+  // One Read gives what the buffer still holds and does not go on to the source.
+  n = r.Read(p, sizeof p, &eof, &err);
+  EXPECT_EQ(std::string(p, n), "lo");
+  n = r.Read(p, sizeof p, &eof, &err);
+  EXPECT_EQ(std::string(p, n), " wor");
+  EXPECT_FALSE(eof);
+  EXPECT_EQ(r.Read(p, sizeof p, &eof, &err), 0u);
+  EXPECT_TRUE(eof);
+  EXPECT_EQ(err, "");
+}
+
+TEST(BufRead, MixedReads) {
+  Chunks src{{"one\ntwo \xff\nfour"}};
+  BufReader r(parse::ByteReader{&src, readChunks});
+  std::string err;
+  EXPECT_EQ(readBufioLine(r).data, "one");
+  EXPECT_EQ(readBufioSize(r, 4).data, "two ");
+  // The byte 0xff must not look like the end of input, which is -1.
+  EXPECT_EQ(r.Peek(&err), 255);
+  EXPECT_EQ(readBufioLine(r).data, "\xff");
+  EXPECT_EQ(readBufioSize(r, 100).data, "four");
+  EXPECT_EQ(r.Peek(&err), -1);
+  EXPECT_EQ(err, "");
+}
+
 TEST(BufRead, ErrorsEndReading) {
   Chunks src{{"par"}, 0, true};
   BufReader r(parse::ByteReader{&src, readChunks});
@@ -162,6 +262,26 @@
   EXPECT_EQ(l.data, "par");
   EXPECT_EQ(l.err, "read error");
   EXPECT_FALSE(l.eof);
+
+  // Once the bytes before the failure are taken, every other way of reading reports it too.
+  Chunks again{{"par"}, 0, true};
+  BufReader q(parse::ByteReader{&again, readChunks});
+  EXPECT_EQ(readBufioSize(q, 3).data, "par");
+  std::string peekErr, readErr, viewErr, spill;
+  EXPECT_EQ(q.Peek(&peekErr), -2);
+  EXPECT_FALSE(peekErr.empty());
+  bool eof = false;
+  char p[4];
+  EXPECT_EQ(q.Read(p, sizeof p, &eof, &readErr), 0u);
+  EXPECT_FALSE(eof);
+  EXPECT_FALSE(readErr.empty());
+  auto s = readBufioSize(q, 1);
+  EXPECT_EQ(s.data, "");
+  EXPECT_FALSE(s.err.empty());
+  EXPECT_FALSE(s.eof);
+  std::string_view line;
+  EXPECT_EQ(readBufioLineView(q, &line, spill, &viewErr), -1);
+  EXPECT_FALSE(viewErr.empty());
 }
 
 // ---- directive formatting ----
